The wfd commands open a waveform file only under the exact name typed. A user who leaves off the .wfd ending gets "cannot open", even when the .wfd file is right there. When nothing exists under the typed name, the file with .wfd appended should be opened. If opening that file fails, the error should name it. A name that exists must keep its meaning.

openWaveformFile hands the path string straight to reader.open and turns any failure into a CliError. Waveform files carry the .wfd ending, and both the info and the export command open their input through this function. If someone types 1523456789 while the folder holds 1523456789.wfd, the open fails with CannotOpen, and the user sees "cannot open 1523456789: " followed by the system's error text. The message is correct, but the file the user means is one suffix away.

I want to settle the name before the reader is involved, in a small local function that openWaveformFile calls. The alternative is to call reader.open a second time after a CannotOpen result. However, CannotOpen also covers a file that exists but may not be read, and silently moving on to a different file in that case would hide the real problem. Checking for existence first separates the two cases, and it keeps a single open call and a single result to report.

The typed name has to win whenever something stands under it. I therefore compare the status type with not_found: a permission problem gives another type, so the typed path is still passed on and its own error is reported. The suffix is appended with += and not set through replace_extension, because run.2 should lead to run.2.wfd and not to run.wfd. A path without a filename part, such as an empty string or one ending in a separator, is left alone, and so is a name that already ends in .wfd. The completed name is used only if it is a regular file; otherwise the typed path goes to the reader and the message is the one we have today.

With 1523456789.wfd present and nothing called 1523456789, the argument 1523456789 ends in a CliError under the present lines, and under the new ones the reader opens 1523456789.wfd. If that file turns out to be damaged, the message starts with "1523456789.wfd: ", so both throws have to use the name of the file that was tried. With neither file present, the argument still gives "cannot open 1523456789: " and the system text. The filesystem queries take an std::error_code, so they report trouble through it and do not raise a filesystem_error that would bypass CliError.

The signature stays as it is, so the two commands need no change. They still hold the string the user typed, and if one of them prints it, the output probably shows the name without the suffix, which I find acceptable. A test should pin down four things: a name without the suffix opens the .wfd file, an existing file without a suffix is preferred over its .wfd neighbour, run.2 finds run.2.wfd, and a missing name is reported exactly as typed.

@@ -13,7 +13,9 @@
 #include "link/ScopeTables.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace orv::cli {
 
@@ -95,14 +97,37 @@
     return positionToValue(ch.sample(i), *fs, probe.Factor, d) + (ch.DCOffset - probe.Offset) * probe.Factor;
 }
 
+namespace {
+
+// The file a typed path stands for: the path itself, or the path with ".wfd" appended when nothing
+// exists under the typed name and the longer name is a file.
+std::filesystem::path waveformFileFor(const std::string& path)
+{
+    const std::filesystem::path typed(path);
+    if (!typed.has_filename() || typed.extension() == ".wfd")
+        return typed;
+    std::error_code ec;
+    // Only a name that is certainly absent is completed. One that exists but cannot be examined
+    // goes to the reader as typed, so that its own error is reported.
+    if (std::filesystem::status(typed, ec).type() != std::filesystem::file_type::not_found)
+        return typed;
+    // Appended rather than replacing an extension: "run.2" stands for "run.2.wfd".
+    std::filesystem::path completed = typed;
+    completed += ".wfd";
+    return std::filesystem::is_regular_file(completed, ec) ? completed : typed;
+}
+
+} // namespace
+
 void openWaveformFile(WaveformReader& reader, const std::string& path)
 {
-    const WaveFileResult r = reader.open(path);
+    const std::filesystem::path file = waveformFileFor(path);
+    const WaveFileResult r = reader.open(file);
     if (r.ok())
         return;
     if (r.status == WaveFileStatus::CannotOpen)
-        throw CliError("cannot open " + path + ": " + r.message);
-    throw CliError(path + ": " + r.message);
+        throw CliError("cannot open " + file.string() + ": " + r.message);
+    throw CliError(file.string() + ": " + r.message);
 }
 
 } // namespace orv::cli
